When an event handler throws, TApplication can be left in a half-changed state while the program carries on. After an error in OnHint during DirectHint, Hint and HintControl keep the temporary text and control. After an error while NormalizeTopMosts or RestoreTopMosts moves windows, the count of calls no longer matches, or stay-on-top windows remain ordinary.

A failed DirectHint should give back the earlier hint and control. A failed NormalizeTopMosts should count as not made. A failing window should not keep RestoreTopMosts from treating the others. The caller should still get the first error.

The message loop is built to survive errors: an exception that escapes a handler goes to OnException or ShowException, and the loop goes on. This only works if the application's own state is sound after the exception has passed through. DirectHint, NormalizeTopMosts and RestoreTopMosts each change members around a call that can run handlers, and each puts those members right only on the normal path.

DirectHint is the clearest case. It exchanges FHint and FHintControl for Msg and &Sender, calls OnHint, and then assigns the kept values back in two plain statements. If OnHint throws, those two statements are skipped. Suppose the hint is "Ready", HintControl is nullptr, and a control calls DirectHint with "Gain: -3 dB". With a throwing handler, Hint() goes on returning "Gain: -3 dB" and HintControl() goes on returning the sender. That pointer is the worse half, because the control can be freed later while the application still hands out its address. The stale text matters too: SetHint tells OnHint only about a change, so a later SetHint with that same text would pass unnoticed.

I want both values restored by a destructor, so that the normal path and the exception path are the same code. A try block with a catch that repeats the two assignments would also work, but then the restoration exists twice and can drift apart. A small template in the unnamed namespace, TScopedValue, covers the string and the pointer alike. In the example, the exception still leaves DirectHint, but Hint() is "Ready" and HintControl() is nullptr by the time anyone catches it.

TScopedValue takes the new value by value, and that has one visible side effect. Msg is a reference, so a caller may pass Application->Hint() itself. At present std::exchange first moves FHint away and then assigns from Msg, which is the same moved-from string, so OnHint typically reads an empty hint. Copying the argument before the exchange lets the handler read the text that was passed. Other successful calls give the same results as before.

NormalizeTopMosts raises FTopMostLevel, collects the windows in FTopMostList and then calls SetWindowPos on each. SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window procedures, and an exception from a handler there probably comes straight back out of the call, as it does for dispatched messages. The caller then usually never reaches its matching RestoreTopMosts. The level stays at 1, the next pair of calls only moves it to 2 and back to 1, and the windows already stripped stay ordinary for the rest of the run.

The sensible meaning of a failed NormalizeTopMosts is that it was not made. I catch whatever is thrown in the moving loop, call RestoreTopMosts to bring the level and the windows back, and rethrow. RestoreTopMosts can fail for the same reason, since the same window is likely to throw again, so that second error is swallowed and the caller gets the first one. A caller that does catch the error and still calls RestoreTopMosts is safe, because at level 0 that call returns at once.

RestoreTopMosts has its own version of the problem. It lowers the level to 0 before it moves anything and clears the list only at the end. Take a list of A and B, with A on top. The loop starts with B, and if B's handler throws, A is never made topmost again, the level is 0 and the list still holds both handles. The next NormalizeTopMosts then appends to that leftover list, so B can be in it twice.

Here I move the list into a local before the loop, which leaves FTopMostList empty whatever the handlers do. It also means that a handler calling NormalizeTopMosts during the loop no longer appends to the vector being iterated. Each window gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the last window. In the example, A is topmost again although B failed, the list is empty, and the caller still receives B's error. If several windows fail, the later errors are dropped, which I accept because one exception is all that can leave the function.

I considered swallowing errors entirely in RestoreTopMosts, but then a broken handler would go unnoticed, and today's callers do see the exception. I also keep the order in which both functions visit the windows: top to bottom when stripping and bottom to top when bringing back. The IsWindow test stays as well, since a form may have been closed in between. The only new include is the standard exception header, for std::exception_ptr and its helpers.

A test should set a hint, install an OnHint that throws, and check after DirectHint that Hint and HintControl have their earlier values and that the exception arrived. For the windows, two visible stay-on-top forms are enough, one of them throwing from its position-change message. After a failed NormalizeTopMosts, a fresh pair of calls with a well-behaved handler should strip both forms and bring them back. After a failed RestoreTopMosts, the other form should have WS_EX_TOPMOST again. It still has to be checked that the headless window core lets an exception pass through SetWindowPos unharmed, because the window half of the test depends on it.

@@ -8,6 +8,7 @@
 #include "platform/vcl/Application.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/vcl/KeyChain.h"
@@ -36,6 +37,21 @@
     if (HWND W = WakeWindow.load())
         PostMessage(W, WM_NULL, 0, 0);
 }
+
+// Gives Target another value for the length of a scope; the old one comes back at its end, also
+// when an exception ends it.
+template <typename T> class TScopedValue {
+public:
+    // Value is a copy, so it may come from Target itself.
+    TScopedValue(T& Target, T Value) : FTarget(Target), FKept(std::exchange(Target, std::move(Value))) {}
+    ~TScopedValue() { FTarget = std::move(FKept); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FKept;
+};
 
 } // namespace
 
@@ -237,11 +253,11 @@
     if (!OnHint)
         return;
     // Goes around SetHint, so OnHint is told even when Msg equals the kept hint.
-    std::u16string Kept = std::exchange(FHint, Msg);
-    TControl* KeptControl = std::exchange(FHintControl, &Sender);
+    // A handler that throws must not leave Sender behind in FHintControl: the control may be
+    // freed long before the next hint.
+    TScopedValue<std::u16string> HintTurn(FHint, Msg);
+    TScopedValue<TControl*> ControlTurn(FHintControl, &Sender);
     OnHint(*this);
-    FHint = std::move(Kept);
-    FHintControl = KeptControl;
 }
 
 bool TApplication::HelpContext(intptr_t Context)
@@ -261,8 +277,18 @@
     for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT))
         if (W != FHandle && IsThreadWindow(W) && IsWindowVisible(W) && (GetWindowLongPtr(W, GWL_EXSTYLE) & WS_EX_TOPMOST))
             FTopMostList.push_back(W);
-    for (HWND W : FTopMostList)
-        SetWindowPos(W, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    try {
+        for (HWND W : FTopMostList)
+            SetWindowPos(W, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } catch (...) {
+        // A window's handler threw, and the caller will hardly get to its Restore: this call
+        // counts as not made. An error while taking it back gives way to the first one.
+        try {
+            RestoreTopMosts();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TApplication::RestoreTopMosts()
@@ -271,9 +297,21 @@
     // zero.
     if (FTopMostLevel == 0 || --FTopMostLevel > 0)
         return;
-    // From the bottom up, so the topmost order comes back as it was.
-    for (auto It = FTopMostList.rbegin(); It != FTopMostList.rend(); ++It)
-        if (IsWindow(*It))
-            SetWindowPos(*It, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    FTopMostList.clear();
-}
+    // Taken out first, so the next NormalizeTopMosts starts with an empty list whatever the
+    // windows' handlers do.
+    const std::vector<HWND> Windows = std::exchange(FTopMostList, {});
+    // From the bottom up, so the topmost order comes back as it was. A window whose handler
+    // throws does not hold up the others; the first error goes on to the caller at the end.
+    std::exception_ptr Error;
+    for (auto It = Windows.rbegin(); It != Windows.rend(); ++It) {
+        try {
+            if (IsWindow(*It))
+                SetWindowPos(*It, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    }
+    if (Error)
+        std::rethrow_exception(Error);
+}
